The context tests put a single CoreContext on a core at a time, so they would still pass if contexts shared a selection or a stack of saved selections. The bootstrap test says the core ends with the last context, yet it makes one context. Please cover several contexts on one core. Each should keep its own selection and stack while another creates, installs, selects, pushes or pops. Changes to the tree should be visible from both, and a deleted object should live while a context still holds it. The core should survive until the last context is gone. Existing checks stay.

A CoreContext is a cursor on the object tree: it has a current selection, a stack of saved selections and a shared pointer to its core. Several of them can exist on one core, because CreateContext makes a new one on each call. The tree is common to all of them, while the selection and the stack belong to one context. That division is what the tests need to pin down.

The present context tests do not pin it down. ContextInstall, ContextSelectionAndStack and ContextNewCreatesThePathAndSelects each work through one variable named context. If the selection or the stack lived in the core, a single context would behave the same, and these tests could not tell the difference.

The bootstrap test has a related gap. Its comment says that a context keeps the core alive and that the core ends with the last context. The body resets the only context and immediately expects built to be expired. With one context, "the last" and "the first" are the same object, so the word "last" is not tested.

I see two ways to close the gap. One is to write separate tests with two contexts and leave the existing ones alone. The other is to put a watching context into the existing tests as well. I do both, because they catch different faults: the existing tests already run a broad set of commands, including refused ones, and a watcher checks all of that at little cost. The separate tests cover what a passive watcher cannot show.

The watcher is a small class, Onlooker. It saves /classes on its stack and then selects /sys, so both parts of its state differ from those of a fresh context. A watcher left at the root with an empty stack would be weak, since a shared state that happened to be reset would look correct. ExpectUnmoved compares the selection by pointer and reads the stack through Dir, because Dir is the public way to see the stack without popping it. With /classes saved, Dir should print "classes/\n".

Dir writes to standard output, so ExpectUnmoved has to capture it. The capture facility does not nest, which means that ExpectUnmoved must not be called inside another Capture block. I state that in a comment and place each call after the captures of the surrounding test. I also keep the existing fixture and test names, so that a test filter written for them still matches.

Creating the Onlooker before the first commands makes an existing check in ContextSelectionAndStack stronger. That test pops an empty stack, calls Dir and expects no output. At present no other context has saved anything, so a stack shared by all contexts would also be empty. With the Onlooker in place, a shared stack would hold /classes, Pop would move the selection there, and the expectation that the selection is still the root would fail.

The creating tests also check that the Onlooker sees the results. It is at /sys, so "../a/b/c" must resolve to the node that the other context made at /a/b/c, and "../own" must give the leaf installed under the root. I use relative paths on purpose. They show that the lookup starts at the Onlooker's own selection, and their text differs from the paths used by the other context. The path "../z" must find nothing, because an unknown class makes no object.

The path cache needs care here. The core keeps a found object under the start object and the path text, and an old path goes on answering while the object exists. So after a deletion I do not ask for the same path again, because a held object could still be returned correctly from the cache. I look at the object's parent and at the listing instead, since those show the state of the tree itself.

Relative lookups get their own table. With one context at /sys/server and the other at /classes/dazozoziz, the path ".." must give /sys for the first and /classes for the second. The path "log" must give the log server for the first and null for the second. At present nothing asks two contexts the same question, so an answer that leaked from one selection to the other would go unnoticed. The table makes that a failure and reports the path concerned.

The stack test uses different depths. The first context saves /classes, and the second saves /sys/server/log and then /sys/server. Dir should therefore print "classes/\n" for the first and "server/\nlog/\n" for the second, newest entry first. Popping the first must restore /classes and leave the second at /sys/server. I do not pop an empty stack away from the root in this test, because that is a separate question from independence.

For deletion, the interesting fact is who keeps the object alive. One context creates /gone and moves away, and the other has it both selected and saved. After the delete, the weak pointer must still lock and the object must have no parent. When the second context selects /sys, the saved entry alone must keep the object. After Pop and one more Select nobody holds it, so the weak pointer must expire. The test keeps only a weak pointer, since a shared one would hide the result.

In the bootstrap test I add a second context that is made inside the same scope. After the teardown it must fail to find /sys, like the first. When the first is reset, built must not be expired, and the remaining context must still return that core. Under the present lines, built is expected to be expired directly after context.reset(). In the new sequence, that expectation comes after second.reset(), so it holds for the last context and not for the first one. I do not select /sys in the second context, because a held node could then still be answered from the cache and disturb the existing check.

All of this stays within the tests, and no existing expectation is weakened. The expectations rest on the declared ownership of the contexts and on output formats that the context tests already rely on. Local contexts end before the fixture tears the core down, so the teardown sees the same conditions as today. The description at the top of the file has to mention the new coverage and the Onlooker, as it lists both what is tested and the helpers.

@@ -1,9 +1,11 @@
 /*
  * Tests the core. It covers what Construct puts in the tree, making instances with New, resolving
  * paths with Get and Test and the cache behind them, and cached paths that a component registers.
- * It also covers the CoreContext commands that navigate and edit the tree, teardown through the
- * bootstrap, and the crash handler. The fixture adds Sink, which hangs a string stream on the log
- * server to collect messages of a chosen mask, and Root, which returns the root as a Node. Lookups
+ * It also covers the CoreContext commands that navigate and edit the tree, several contexts on one
+ * core, teardown through the bootstrap, and the crash handler. The fixture adds Sink, which hangs
+ * a string stream on the log server to collect messages of a chosen mask, and Root, which returns
+ * the root as a Node. Onlooker is a second context that commands on another one must not move.
+ * Lookups
  * are compared by shared pointer identity, so a cached answer and a fresh walk must return the
  * very same object.
  */
@@ -59,6 +61,35 @@
     // The static cast relies on the root being created as a Node, which
     // ConstructBuildsTheRegistryAndTheServers checks.
     boost::shared_ptr<Node> Root() { return boost::static_pointer_cast<Node>(core->GetRoot()); }
+};
+
+// A second context on the same core. It selects /sys and has /classes on its stack, so both parts
+// of its state differ from those of a fresh context and a shared selection or stack would show.
+class Onlooker
+{
+public:
+    explicit Onlooker(const boost::shared_ptr<Core>& core)
+        : mContext(core->CreateContext()), mSelected(core->Get("/sys"))
+    {
+        EXPECT_TRUE(mSelected);
+        mContext->Select("/classes");
+        mContext->Push();
+        mContext->Select("/sys");
+    }
+
+    CoreContext& Context() { return *mContext; }
+
+    // Call this outside of Capture: it captures what Dir prints, and captures do not nest.
+    void ExpectUnmoved(const char* after)
+    {
+        EXPECT_EQ(mContext->GetSelection(), mSelected) << after;
+        Output output = Capture([&] { mContext->Dir(); });
+        EXPECT_EQ(output.out, "classes/\n") << after;
+    }
+
+private:
+    boost::shared_ptr<CoreContext> mContext;
+    boost::shared_ptr<Leaf> mSelected;
 };
 
 // Construct leaves classes/ and sys/ at the root, the framework classes under /classes/dazozoziz,
@@ -463,6 +494,7 @@
 // without moving the selection, and of these only the unknown class logs anything.
 TEST_F(CoreTest, ContextNewCreatesThePathAndSelects)
 {
+    Onlooker onlooker(core);
     boost::shared_ptr<CoreContext> context = core->CreateContext();
     boost::shared_ptr<Leaf> c = context->New("dazozoziz/Node", "a/b/c");
     ASSERT_TRUE(c);
@@ -487,6 +519,13 @@
     output = Capture([&] { EXPECT_FALSE(context->New("nosuch", "/z")); });
     EXPECT_EQ(output.err, "(Core::New) unkown class 'nosuch'\n");
     EXPECT_EQ(context->GetSelection(), x);
+
+    // The other context stays at /sys and finds from there what was made, and nothing at /z.
+    onlooker.ExpectUnmoved("New");
+    EXPECT_EQ(onlooker.Context().Get("../a/b/c"), c);
+    EXPECT_EQ(onlooker.Context().Get("../a/b/c/d"), d);
+    EXPECT_EQ(onlooker.Context().Get("../x"), x);
+    EXPECT_FALSE(onlooker.Context().Test("../z"));
 }
 
 // With true, Install keeps the object's own name and treats the path as its parent. With false, it
@@ -494,6 +533,7 @@
 // the selection.
 TEST_F(CoreTest, ContextInstall)
 {
+    Onlooker onlooker(core);
     boost::shared_ptr<CoreContext> context = core->CreateContext();
     boost::shared_ptr<Leaf> named = MakeLeaf("own");
     EXPECT_TRUE(context->Install(named, "/", true));
@@ -519,6 +559,11 @@
     }
     // A null object is refused, here with the third argument left at its default.
     EXPECT_FALSE(context->Install(boost::shared_ptr<Leaf>(), "/x"));
+
+    // Both installed leaves are in the tree that the other context sees.
+    onlooker.ExpectUnmoved("Install");
+    EXPECT_EQ(onlooker.Context().Get("../own"), named);
+    EXPECT_EQ(onlooker.Context().Get("../p/q"), renamed);
 }
 
 // Select resolves relative to the current selection and returns the new one, or null without
@@ -526,6 +571,8 @@
 // pushed print nothing.
 TEST_F(CoreTest, ContextSelectionAndStack)
 {
+    // Its saved selection must not turn up when the empty stack below is popped and printed.
+    Onlooker onlooker(core);
     boost::shared_ptr<CoreContext> context = core->CreateContext();
     boost::shared_ptr<Leaf> root = core->GetRoot();
     boost::shared_ptr<Leaf> server = core->Get("/sys/server");
@@ -557,6 +604,8 @@
     EXPECT_TRUE(context->Test("server"));
     EXPECT_EQ(context->Get("server/file"), core->GetFileServer());
     EXPECT_EQ(context->GetCore(), core);
+    onlooker.ExpectUnmoved("Select, Push and Pop");
+    EXPECT_EQ(onlooker.Context().GetCore(), core);
 }
 
 // Delete only unlinks the object, so the selection and the pushed entry still point at it. A
@@ -595,6 +644,121 @@
     EXPECT_EQ(output.out, "");
 }
 
+// A new context starts at the root with nothing pushed, however far another one has moved. After
+// that neither selection follows the other, and the same relative path resolves from the selection
+// of the context that is asked.
+TEST_F(CoreTest, ContextsHaveTheirOwnSelection)
+{
+    boost::shared_ptr<CoreContext> first = core->CreateContext();
+    first->Select("/sys/server");
+    first->Push();
+    boost::shared_ptr<CoreContext> second = core->CreateContext();
+    EXPECT_EQ(second->GetSelection(), core->GetRoot());
+    Output output = Capture([&] { second->Dir(); });
+    EXPECT_EQ(output.out, "");
+
+    boost::shared_ptr<Leaf> server = core->Get("/sys/server");
+    boost::shared_ptr<Leaf> framework = core->Get("/classes/dazozoziz");
+    ASSERT_TRUE(server && framework);
+    EXPECT_EQ(second->Select("/classes/dazozoziz"), framework);
+    EXPECT_EQ(first->GetSelection(), server);
+    struct Case
+    {
+        const char* path;
+        boost::shared_ptr<Leaf> fromFirst;
+        boost::shared_ptr<Leaf> fromSecond;
+    };
+    const Case cases[] = {
+        {".", server, framework},
+        {"..", core->Get("/sys"), core->Get("/classes")},
+        {"log", core->GetLogServer(), nullptr},
+        {"Leaf", nullptr, core->Get("/classes/dazozoziz/Leaf")},
+        // An absolute path means the same to both.
+        {"/sys", core->Get("/sys"), core->Get("/sys")},
+    };
+    for (const Case& c : cases)
+    {
+        EXPECT_EQ(first->Get(c.path), c.fromFirst) << c.path;
+        EXPECT_EQ(second->Get(c.path), c.fromSecond) << c.path;
+    }
+}
+
+// Each context prints and restores the selections that it pushed itself.
+TEST_F(CoreTest, ContextsHaveTheirOwnStack)
+{
+    boost::shared_ptr<CoreContext> first = core->CreateContext();
+    boost::shared_ptr<CoreContext> second = core->CreateContext();
+    first->Select("/classes");
+    first->Push();
+    second->Select("/sys/server/log");
+    second->Push();
+    second->Select("/sys/server");
+    second->Push();
+    first->Select("/sys");
+
+    Output output = Capture([&] { first->Dir(); });
+    EXPECT_EQ(output.out, "classes/\n");
+    output = Capture([&] { second->Dir(); });
+    EXPECT_EQ(output.out, "server/\nlog/\n");
+
+    first->Pop();
+    EXPECT_EQ(first->GetSelection(), core->Get("/classes"));
+    EXPECT_EQ(second->GetSelection(), core->Get("/sys/server"));
+    second->Pop();
+    second->Pop();
+    EXPECT_EQ(second->GetSelection(), core->GetLogServer());
+    EXPECT_EQ(first->GetSelection(), core->Get("/classes"));
+}
+
+// The tree is common to all contexts: what one makes, another finds, lists and deletes.
+TEST_F(CoreTest, ContextsSeeEachOthersChangesToTheTree)
+{
+    boost::shared_ptr<CoreContext> first = core->CreateContext();
+    boost::shared_ptr<CoreContext> second = core->CreateContext();
+    boost::shared_ptr<Leaf> shared = first->New("dazozoziz/Node", "/shared");
+    ASSERT_TRUE(shared);
+    EXPECT_EQ(second->Select("shared"), shared);
+    Output output = Capture([&] { second->ListObjects(); });
+    EXPECT_EQ(output.out, "");
+
+    boost::shared_ptr<Leaf> made = first->New("dazozoziz/Leaf", "leaf");
+    ASSERT_TRUE(made);
+    EXPECT_EQ(second->Get("leaf"), made);
+    output = Capture([&] { second->ListObjects(); });
+    EXPECT_EQ(output.out, "leaf\n");
+
+    // Deleting the first context's selection from the second unlinks it but does not deselect it.
+    EXPECT_TRUE(second->Delete("leaf"));
+    EXPECT_TRUE(made->GetParent().expired());
+    EXPECT_EQ(first->GetSelection(), made);
+    EXPECT_EQ(second->GetSelection(), shared);
+    output = Capture([&] { second->ListObjects(); });
+    EXPECT_EQ(output.out, "");
+}
+
+// A deleted object lives while a context has it selected or pushed, whichever context deleted it.
+TEST_F(CoreTest, DeletedObjectsLiveWhileAContextHoldsThem)
+{
+    boost::shared_ptr<CoreContext> first = core->CreateContext();
+    boost::shared_ptr<CoreContext> second = core->CreateContext();
+    // Held weakly, so that only the contexts keep the object after the delete.
+    boost::weak_ptr<Leaf> gone = first->New("dazozoziz/Node", "/gone");
+    second->Select("/gone");
+    second->Push();
+    first->Select("/sys");
+    EXPECT_TRUE(first->Delete("/gone"));
+    ASSERT_FALSE(gone.expired());
+    EXPECT_TRUE(gone.lock()->GetParent().expired());
+
+    // Now the stack of the second context is the only holder.
+    second->Select("/sys");
+    ASSERT_FALSE(gone.expired());
+    second->Pop();
+    EXPECT_EQ(second->GetSelection(), gone.lock());
+    second->Select("/sys");
+    EXPECT_TRUE(gone.expired());
+}
+
 // The bootstrap tears the tree down when it leaves scope, but a context made from it keeps the
 // core alive. That core then has no root and no log server, so absolute paths and New fail, and
 // the core ends with the last context.
@@ -603,6 +767,7 @@
     boost::weak_ptr<Core> built;
     boost::weak_ptr<Leaf> log;
     boost::shared_ptr<CoreContext> context;
+    boost::shared_ptr<CoreContext> second;
     // The bootstrap's output is captured only to keep the test quiet; it is never checked.
     Capture(
         [&]
@@ -611,6 +776,7 @@
             built = bootstrap.GetCore();
             log = bootstrap.GetCore()->GetLogServer();
             context = bootstrap.CreateContext();
+            second = bootstrap.CreateContext();
             EXPECT_TRUE(context->Test("/sys/server/log"));
         });
     // The context keeps the core, which no longer has a tree: absolute paths find nothing.
@@ -619,7 +785,12 @@
     EXPECT_FALSE(built.lock()->GetLogServer());
     EXPECT_FALSE(context->Test("/sys"));
     EXPECT_FALSE(context->New("dazozoziz/Node", "/x"));
+    EXPECT_FALSE(second->Test("/sys"));
+    // The core outlives the first context and ends only with the last one.
     context.reset();
+    ASSERT_FALSE(built.expired());
+    EXPECT_EQ(second->GetCore(), built.lock());
+    second.reset();
     EXPECT_TRUE(built.expired());
     EXPECT_TRUE(log.expired());
 }
